`runProgram` mishandles descriptors in two situations. When a later pipe or the pseudo-terminal cannot be opened, it returns without closing the ones it already opened, so a failed start leaves the calling process with fewer free descriptors. The program can also start with the wrong standard streams: if the caller's own descriptor 0 is closed, its fed input is lost, and a caller's descriptor numbered 0, 1 or 2 can be overwritten before it is used. A failed start should leave no descriptor open, and open descriptors should reach the stream they were given for. Statuses and captured output otherwise stay the same.

`runProgram` keeps its pipe ends in three plain arrays, `input`, `output` and `error`, and each exit from the function has to remember which of them to close. The branch for a failed `fork` remembers. The earlier exits do not: they return `result` straight away, although up to two pipes may already be open at that point.

The amounts follow from the order of the calls. If the first `pipe2` succeeds and the second fails, the two descriptors of `input` stay open. If `openpty` fails, or the `pipe2` that stands in for it without a terminal, both `input` and `output` stay open, which makes four. The likeliest reason for such a failure is that the process is out of descriptors, so the leak makes its own cause worse. `RenderProgramTests.cpp` starts the render program many times, so it matters that one failed start does not make the next one harder.

The second problem sits in the child, in the three `dup2` calls. They run in the order 0, 1, 2, and each one takes its source by number at the moment it runs. That is correct as long as every source is above 2. With a source of 0, 1 or 2, two things can go wrong.

The first is that source and target can be the same number. `dup2` with two equal descriptors succeeds and does nothing, so it does not clear the close-on-exec flag either. The comment above the `pipe2` calls relies on the copies lacking that flag, but in this case no copy is made. Suppose the caller runs with descriptor 0 closed, 1 and 2 open, and nothing else. `pipe2` takes the lowest free numbers, so `input` becomes 0 and 3. The child calls `dup2(0, 0)`, the flag stays set, `execve` closes descriptor 0, and the program starts with no standard input at all, even though the feeder has data for it.

The second is that an earlier call can overwrite a later source. Take a caller with 0, 1 and 2 open that sets `standardError` to 1, meaning its own standard output, and leaves the other two at -1. `input` is then 3 and 4, `output` is 5 and 6, and `error` is 7 and 8. The child runs `dup2(3, 0)`, then `dup2(6, 1)`, then `dup2(1, 2)`. By the third call, descriptor 1 is already the output pipe, so the program's error text ends up in `result.out` and is counted in `outBytes`. The header promises a descriptor of the caller's there, so this is a wrong result and not a feature to preserve.

For the child I want to separate the sources from the targets before any target is written. Each source that is 2 or lower is first duplicated with `fcntl` and `F_DUPFD_CLOEXEC` to a number of at least 3, and only then do the three `dup2` calls run. No source can then equal a target, so each successful `dup2` makes a real copy without the flag, and no source can be overwritten by an earlier one. The raised duplicates carry close-on-exec themselves, so they do not leak into the program.

With the same two callers, the new lines give the following. In the first, `input` is 0 and 3, `output` is 4 and 5, and `error` is 6 and 7, so source 0 is raised to 8 and `dup2(8, 0)` puts the pipe on descriptor 0 without the flag. In the second, source 1 is raised to 9 before `dup2(6, 1)` runs, and `dup2(9, 2)` then gives the program the caller's real standard output as its error stream.

I considered reordering the `dup2` calls instead, but no fixed order is right for every combination: a caller could pass 2 for standard output and 1 for standard error, which is a swap. I also considered raising the pipe ends in the parent as soon as they are opened. That would cure the closed descriptor 0, but not the caller's own low descriptors, so the child would still need the same step. Doing it once in the child covers both.

The child has a restriction I have to respect: between `fork` and `execve` it must not allocate. The helper that places the streams therefore works on a local array of three integers and calls only `fcntl` and `dup2`, both of which are safe there. It checks no return values, in keeping with the present `dup2` calls. If a caller passes a low number that is not open, `fcntl` gives -1, the following `dup2` fails, and the target is left as it was, which is also what a failing `dup2` does today.

For the leak, adding closing calls to the early returns would work, but it repeats the list that already has to be kept by hand in the `fork` branch. I prefer a small owning type for one descriptor, with a destructor that closes it, and a pair of these per stream named by who holds each end. The early returns then need no cleanup, and the failed `fork` branch shrinks to a plain return. Naming the ends also removes a trap of the arrays, where the child's end is index 0 for `input` but index 1 for `output` and `error`.

Ownership does not replace all explicit closing. The parent still has to drop the child's ends right after the `fork`, or reading would never reach the end. The feeder still has to close its write end when it is done, or the program would wait for more input. The read ends are still closed before `wait4`, so that a program still writing after a broken-off `poll` loop does not find a full pipe and keep the parent waiting. Closing sets the stored number to -1, so the destructor does nothing for an end that is already closed.

The owning type must not be copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. In the child the destructors do not matter: it leaves through `execve` or `_exit`, and neither runs them. The feeder's lambda captures by reference, and it is joined before the function returns normally, so the write end outlives its use there.

What callers see otherwise stays the same. A start that fails still returns the untouched `result`, whose `status` is -1 by default. The feeder still passes the write end to `drive` or `feed`, and the loop still polls the same two read ends. A caller whose descriptors are all above 2, with its own 0, 1 and 2 open, gets the same three `dup2` calls as before.

A test should pin down both halves. One can close descriptor 0, run a program that copies its input to its output, and expect the fed bytes in `out`. Another can put a file on descriptor 1, set `standardError` to 1, and expect the error text in that file while `out` holds only standard output; a swap of 1 and 2 is worth a case too. For the leak, a test can lower the descriptor limit so that the second or third opening fails, expect `status` to be -1, and check that the number of open descriptors is the same before and after. These tests have to save and restore the standard descriptors, because the test runner writes to them as well.

@@ -3,7 +3,8 @@
  * memory. Arguments and environment are prepared first, then the child sets up its limits and
  * streams and executes the program. Meanwhile one thread feeds its input and the calling thread
  * drains both outputs, so that full pipes cannot block the two processes on each other. The child
- * is reaped only after both outputs have ended.
+ * is reaped only after both outputs have ended. Every pipe end has an owner that closes it, so a
+ * run that cannot start leaves no descriptor behind.
  */
 #include "support/process/RenderProcess.h"
 
@@ -26,12 +27,78 @@
 
 namespace {
 
-// Resets the caller's variable to -1, so closing the same descriptor again does nothing.
-void closeIfOpen(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+// Owns one descriptor and closes it at the end of its scope, or earlier through close. Not
+// copyable: a second owner would close the same number again, which may be another file by then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void take(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // Resets to -1, so closing again does nothing.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One standard stream of the program: the end this process uses and the end the program gets.
+struct Channel {
+    Descriptor parentEnd;
+    Descriptor childEnd;
+};
+
+// Close-on-exec keeps the spare pipe ends out of the program; the copies that
+// setStandardStreams makes on 0, 1 and 2 lack the flag and stay open.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.take(ends[0]);
+    writeEnd.take(ends[1]);
+    return true;
+}
+
+// The same with a pseudo-terminal, whose program side is the write end.
+bool openTerminal(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+        return false;
+    readEnd.take(ends[0]);
+    writeEnd.take(ends[1]);
+    ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Puts the three descriptors on 0, 1 and 2. Runs in the child, so it makes system calls only.
+void setStandardStreams(int in, int out, int err)
+{
+    int sources[3] = {in, out, err};
+    // A source among 0, 1 and 2 moves out of the way first: an earlier dup2 could overwrite it,
+    // and dup2 onto the same number would leave its close-on-exec flag set.
+    for (int& source : sources) {
+        if (source <= STDERR_FILENO)
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    for (int target = 0; target < 3; ++target)
+        ::dup2(sources[target], target);
 }
 
 } // namespace
@@ -69,21 +136,15 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int error[2] = {-1, -1};
-    // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2 makes on 0, 1
-    // and 2 lack the flag and stay open.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    Channel input;
+    Channel output;
+    Channel error;
+    // The program reads its input and writes the other two.
+    if (!openPipe(input.childEnd, input.parentEnd) || !openPipe(output.parentEnd, output.childEnd))
         return result;
-    if (options.terminal) {
-        if (::openpty(&error[0], &error[1], nullptr, nullptr, nullptr) != 0)
-            return result;
-        ::fcntl(error[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(error[1], F_SETFD, FD_CLOEXEC);
-    } else if (::pipe2(error, O_CLOEXEC) != 0) {
+    if (!(options.terminal ? openTerminal(error.parentEnd, error.childEnd)
+                           : openPipe(error.parentEnd, error.childEnd)))
         return result;
-    }
 
     // Another thread may hold the heap lock at the fork, so the child allocates nothing and only
     // makes system-level calls until execve.
@@ -112,23 +173,19 @@
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
         }
-        ::dup2(options.standardInput >= 0 ? options.standardInput : input[0], 0);
-        ::dup2(options.standardOutput >= 0 ? options.standardOutput : output[1], 1);
-        ::dup2(options.standardError >= 0 ? options.standardError : error[1], 2);
+        setStandardStreams(options.standardInput >= 0 ? options.standardInput : input.childEnd.get(),
+                           options.standardOutput >= 0 ? options.standardOutput : output.childEnd.get(),
+                           options.standardError >= 0 ? options.standardError : error.childEnd.get());
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        return result;
     // The parent must drop the child's ends: while it held a write end itself, reading would never
     // reach the end.
-    closeIfOpen(input[0]);
-    closeIfOpen(output[1]);
-    closeIfOpen(error[1]);
-    if (pid < 0) {
-        closeIfOpen(input[1]);
-        closeIfOpen(output[0]);
-        closeIfOpen(error[0]);
-        return result;
-    }
+    input.childEnd.close();
+    output.childEnd.close();
+    error.childEnd.close();
 
     // Standard input from a thread of its own; a reader that goes away makes the write fail, not this program.
     std::thread feeder([&] {
@@ -140,13 +197,13 @@
         // drive takes precedence over feed; with neither, the pipe closes at once and the program
         // sees empty input.
         if (options.drive)
-            options.drive(input[1], pid);
+            options.drive(input.parentEnd.get(), pid);
         else if (options.feed)
-            options.feed(input[1]);
-        closeIfOpen(input[1]);
+            options.feed(input.parentEnd.get());
+        input.parentEnd.close();
     });
 
-    pollfd fds[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
+    pollfd fds[2] = {{output.parentEnd.get(), POLLIN, 0}, {error.parentEnd.get(), POLLIN, 0}};
     char buffer[65536];
     int open = 2;
     while (open > 0) {
@@ -177,8 +234,9 @@
             }
         }
     }
-    closeIfOpen(output[0]);
-    closeIfOpen(error[0]);
+    // Before the wait, so that a program still writing cannot block on a pipe nobody reads.
+    output.parentEnd.close();
+    error.parentEnd.close();
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
